The navigation history tests leave important behaviour unchecked. One comment says Back skips a place where the caret already is, but the check under it would pass without any skipping. Please cover skipping in both directions, and whether going back or forward is reported as possible on an empty history and at its oldest place. Also cover restoring a place that does not exist, edits that touch the exact edge of a place, places in a document without a name, and walking back through a full history. A regression here sends the user to the wrong spot, so the tests should catch it.

The weakness that starts this is a comment that promises more than its check delivers. It says that Back skips a place where the caret already is. At that point the history holds 10, 500 and 900, and the test jumps from 900 to 10 and then calls `back(at(10))`, expecting 900. The place just before the current one is 900, which is not where the caret is, so nothing has to be skipped.

A `back` that simply stepped to the previous entry would therefore pass. The check is still worth keeping, because it shows that a jump to an older place does not confuse Back. So I keep the check as it is and give it a comment that says what it proves. The skipping rule gets a test of its own.

For that test I need a caret that stands on a neighbouring entry rather than on the current one. With places 10, 500 and 900 and 900 current, `back(at(500))` must return 10 and leave `current()` at 0. A version that does not skip would return 500, which moves the caret nowhere. From there `forward(at(500))` must return 900 and leave `current()` at 2, which covers the other direction with the same three places.

Two further cases belong to the same rule. The same offset in a different file is a different place, so `back(at(500, "lib.inc"))` from 900 must still return 500 in `a.sno`. And when the one remaining place on a side is where the caret is, there is nothing to go to: from the middle entry, `back(at(10))` and `forward(at(900))` both come back empty. The header does not say what `current()` is after such a failed call, so I call `restore(1)` between the two and do not assert the index after a failure.

The two queries `canGoBack` and `canGoForward` probably decide whether the editor offers the commands, so they deserve direct checks. On a fresh history both must be false, and the empty case is easy to get wrong with unsigned indexes. Once the walk back has reached 10, the oldest entry, `canGoBack` must be false and `canGoForward` true. I put these beside the `back` calls that already exercise the same states, since a separate test would only rebuild them.

`restore` is checked today with an index that was just read from `current()`, so the index is always valid. The header guards against an index past the end, and the natural boundary is `places().size()`, the first one that does not exist. Passing it must leave `current()` where it was. If that guard slipped from less-than to less-or-equal, the current index would point one past the last place, and this check would catch it.

For edits I want the exact boundaries of the replaced range, with one place at offset 100 and a fresh history per row so that the rows do not depend on each other. Replacing 10 bytes from 90 with 3 ends right before the place, so it moves to 93. Replacing 11 bytes from 90 takes in the byte at 100, so the place goes to the start of the range, 90. These two rows differ by one removed byte, which is precisely what an off-by-one in the comparison would blur.

The other two rows fix the near side of the range. A replacement that begins at 100 leaves the place at 100, and one that begins at 101 must not move it, whatever its size. Each row compares the whole list, so the place at 10 is also shown to stay. I considered adding these rows to a running sequence of edits, but then each expected value would depend on the rows before it, and a single failure would spread to the later ones.

A document without a name is represented by an empty file string, and the header describes both `forget` and `renamed` in terms of it. The new test puts one such place, at 30, between two places in `a.sno`. Inserting 4 bytes at the start of the unnamed document moves it to 34 and leaves 10 and 200 alone. A copy of the history then forgets the document, and walking back from 200 reaches just 10. The original is renamed instead, and a later edit to another unnamed document must not touch the renamed place, which stays at 34 in `new.sno`.

Full walks are easier to read as a list than as a chain of single calls, so I add a small `walkBack` helper that feeds each result in as the next caret position and collects the places. It also sharpens the limit test, which now checks the size and the newest entry after many jumps. Walking back from the newest entry must give the remaining places in reverse order. That shows that the current index still fits the list once older places have been dropped. The loop uses different offsets for every from and to, so no entry is skipped on the way.

I deliberately do not assert which offset is the oldest one kept after the loop. That would depend on details of how `jumped` records nearby places, and the header does not spell those out. Comparing against `places()` itself pins the consistency that matters to a user pressing Back. All the other expectations rest on the header's description or on states that the tests already establish, so the program should satisfy them as it stands.

@@ -7,18 +7,31 @@
 
 namespace {
 
+using Places = std::vector<NavigationPlace>;
+
 NavigationPlace at(size_t p, const char* file = "a.sno") { return {file, p}; }
+
+// Goes back from here until there is nowhere left to go; the places gone to, in that order.
+Places walkBack(NavigationHistory& h, NavigationPlace here) {
+    Places visited;
+    while (const auto place = h.back(here)) visited.push_back(here = *place);
+    return visited;
+}
 
 }  // namespace
 
 TEST(NavigationHistory, BackAndForwardOverJumps) {
     NavigationHistory h;
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_FALSE(h.canGoForward());
     EXPECT_FALSE(h.back(at(5)));
     h.jumped(at(10), at(500));
     h.jumped(at(520), at(40, "lib.inc"));  // moved a little after the first jump, then jumped on
     EXPECT_EQ(h.back(at(40, "lib.inc")), at(520));
     EXPECT_EQ(h.back(at(520)), at(500));
     EXPECT_EQ(h.back(at(500)), at(10));
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_TRUE(h.canGoForward());
     EXPECT_FALSE(h.back(at(10)));
     EXPECT_EQ(h.forward(at(10)), at(500));
     EXPECT_EQ(h.forward(at(500)), at(520));
@@ -31,7 +44,7 @@
     h.jumped(at(500), at(900));
     EXPECT_EQ(h.places(), (std::vector<NavigationPlace>{at(10), at(500), at(900)}));
     EXPECT_FALSE(h.canGoForward());
-    // Back skips a place where the caret already is.
+    // After a jump to an older place, Back goes to where the jump came from.
     h.jumped(at(900), at(10));
     EXPECT_EQ(h.back(at(10)), at(900));
     // A Back that could not be made is undone.
@@ -39,6 +52,25 @@
     h.back(at(900));
     h.restore(was);
     EXPECT_EQ(h.current(), was);
+    h.restore(h.places().size());  // no such place: nothing changes
+    EXPECT_EQ(h.current(), was);
+}
+
+TEST(NavigationHistory, PlacesWhereTheCaretAlreadyIsAreSkipped) {
+    NavigationHistory h;
+    h.jumped(at(10), at(500));
+    h.jumped(at(500), at(900));
+    // The caret was moved to the middle place by hand: both ways go past it.
+    EXPECT_EQ(h.back(at(500)), at(10));
+    EXPECT_EQ(h.current(), 0u);
+    EXPECT_EQ(h.forward(at(500)), at(900));
+    EXPECT_EQ(h.current(), 2u);
+    // The same offset in another file is another place.
+    EXPECT_EQ(h.back(at(500, "lib.inc")), at(500));
+    // The one place left on a side is where the caret is: nowhere to go.
+    EXPECT_FALSE(h.back(at(10)));
+    h.restore(1);
+    EXPECT_FALSE(h.forward(at(900)));
 }
 
 TEST(NavigationHistory, PlacesFollowTheTextAndAreKeptWithinALimit) {
@@ -75,6 +107,43 @@
     for (size_t i = 0; i < 2 * NavigationHistory::kLimit; ++i) h.jumped(at(i * 10), at(i * 10 + 5));
     EXPECT_EQ(h.places().size(), NavigationHistory::kLimit);
     EXPECT_EQ(h.places().back(), at((2 * NavigationHistory::kLimit - 1) * 10 + 5));
+    // Back goes over all the places kept, the newest first.
+    EXPECT_EQ(walkBack(h, h.places().back()), Places(h.places().rbegin() + 1, h.places().rend()));
+}
+
+TEST(NavigationHistory, EditsAtTheEdgesOfAPlace) {
+    struct Edit {
+        size_t position, removed, inserted;
+        size_t expected;  // where the place at 100 is after it
+    };
+    const Edit edits[] = {
+        {90, 10, 3, 93},   // ends right before the place: it moves with its text
+        {90, 11, 3, 90},   // takes the byte at the place too: it goes to the start
+        {100, 4, 1, 100},  // begins at the place
+        {101, 5, 9, 100},  // begins right after the place: it stays
+    };
+    for (const Edit& e : edits) {
+        NavigationHistory h;
+        h.jumped(at(10), at(100));
+        h.replaced("a.sno", e.position, e.removed, e.inserted);
+        EXPECT_EQ(h.places(), (Places{at(10), at(e.expected)})) << e.position << " " << e.removed;
+    }
+}
+
+TEST(NavigationHistory, PlacesInADocumentWithoutAName) {
+    NavigationHistory h;
+    h.jumped(at(10), at(30, ""));
+    h.jumped(at(30, ""), at(200));
+    h.replaced("", 0, 0, 4);
+    EXPECT_EQ(h.places(), (Places{at(10), at(34, ""), at(200)}));
+
+    NavigationHistory dropped = h;
+    dropped.forget("");
+    EXPECT_EQ(walkBack(dropped, at(200)), (Places{at(10)}));
+
+    h.renamed("", "new.sno");
+    h.replaced("", 0, 0, 4);  // the next document without a name is another one
+    EXPECT_EQ(walkBack(h, at(200)), (Places{at(34, "new.sno"), at(10)}));
 }
 
 TEST(LabelFilter, LettersInOrderInAnyCase) {
